show_symbol gives an agent no way to reach the symbol it means when a name is common. When more than five symbols match, the answer holds the first five and does not say that others exist. Wanted: optional `file` (a file or a directory) and `repo` (a label) arguments that narrow the search. An answer that leaves matches out should give the total and list where the others are, up to a sensible number. When nothing matches within the given file or repo, the error should say where the name does match. Calls that send neither argument and match five symbols or fewer keep their answer.

ShowSymbol collects its matches in two steps. It takes the symbol facts whose name equals the argument, and only when there are none does it ask FactsNamedLike for the symbols whose name contains the argument. After that it calls matches.resize(kMaxSections), and kMaxSections is 5. The loop below prints one section per remaining match, and the function returns the text.

The resize is where the problem starts. It discards the surplus facts before anything has recorded how many there were, so nothing later in the function can mention them. Suppose the name is "Run" and eight symbols match. The present lines print five sections, and the other three disappear without a word. An agent that reads the answer cannot tell that the list is partial, so it may conclude that the function it is looking for does not exist.

Knowing about the cut would not be enough by itself, because the call offers no means to act on it. The argument table has name and context_lines and nothing that says where to look. If several repositories or directories declare a symbol with the same exact name, a longer name does not help, since the exact name is already the most specific thing the caller can send. Both halves are therefore needed: a way to narrow the search, and an answer that admits what it left out.

One alternative is to raise kMaxSections or make it an argument. Each section carries a source window of 60 lines by default, so twenty sections would come to more than a thousand lines, most of them about symbols the agent does not want. A line with name, file and line number costs very little and is enough to choose from. I keep five sections and list the remaining matches in that short form.

That list needs a bound as well, because a short substring can match thousands of symbols in a large store. I set kMaxListed to 20 and close a longer list with a count. With 30 matches the answer prints five sections, then "5 of 30 matches shown", then twenty places, then "- and 5 more". With eight matches it says "5 of 8 matches shown" and lists exactly three places.

For the narrowing I introduce a small SearchScope that holds the repository label, the file as it was sent, and the forms under which that file may be stored. The server already has NormalizeToRelative for absolute paths and ExpandFilePrefix for the stored forms of a relative path. Using them lets an agent send a path the way it knows it, without having to learn how a multi-repository store labels its files. I also keep the normalized path itself among the forms, so a path that already has the stored spelling matches whatever the expansion returns.

The path comparison has to respect directory boundaries. A bare starts_with would let "internal/server" also accept "internal/server_old/run.cpp". IsOrIsBelow requires that the file either ends where the path ends or continues with a slash. So "internal/server" accepts "internal/server/server.cpp" and refuses the "server_old" file, and a full file path accepts just that file. Trailing slashes are stripped first, so "internal/server/" means the same as "internal/server".

A file argument that comes down to the whole repository, such as ".", should restrict nothing. ScopeFromArgs returns before filling the path list in that case, and an empty path list means any file. The repository label is still honoured, because it is read before that return. The label is compared exactly, since it is an identifier and not a search text.

The scope has to apply inside the search rather than after it. If I filtered the finished match list, an exact match in another directory would suppress the substring step, and the filter would then remove that exact match and leave nothing. FindSymbols checks the scope while it collects exact names and again on the substring results. With name "Run" and a file that declares only "Server.Run", an exact "Run" elsewhere no longer gets in the way, and the call finds "Server.Run".

An empty result inside a scope deserves more than the present message. A mistyped directory and a missing symbol would otherwise look the same to the agent. NoMatchResult therefore adds the scope to the message and searches once more without one. If the name does match somewhere, those places follow in the same short list. Without a scope the text remains "No symbols matching" and the quoted name, exactly as today, and no second search runs. The second search costs something only on this failing path.

The names and files in the new list go through base::printable_text. A symbol name comes from analysed source, and each entry of the list has to stay on its own line. The file and repo arguments are repeated through base::quote, just as the message already does for the name.

One detail concerns consistency. ShowSymbol takes one bundle for the whole call, while the two path helpers belong to the server and probably consult whatever is served at that moment. If a new snapshot is published between the two reads, the path forms could come from the newer one. The worst outcome is a miss, which the error then explains with the places where the name matches, so I accept it rather than rebuild path normalization here.

Compatibility is simple for existing callers. Both arguments are optional, and with neither present SearchScope accepts every fact, so the same symbols are chosen in the same order. An answer with five matches or fewer gets no extra text. Only an answer that used to be cut silently gains its closing list. The tool description should mention the list and the two arguments, because the description is what an agent reads before it decides how to call. SourceWindow is unaffected, and so are the expectations the tests hold for it.

Tests should pin down the boundary first: five matches give no closing list, and six give "5 of 6 matches shown" with a single place. A store with more than 25 matches should end in the count of the remainder. For the scope, I would check a directory against a sibling that shares its prefix, a trailing slash, a repository label in a union, and an exact name outside the scope combined with a substring match inside it. Finally, a scope without matches should give an error that names the scope and lists the other places.

@@ -20,6 +20,34 @@
 
 constexpr int64_t kDefaultWindow = 60;
 constexpr size_t kMaxSections = 5;
+// Matches listed by place only, where their source is not shown.
+constexpr size_t kMaxListed = 20;
+
+// Whether file is path itself or lies below the directory path.
+bool IsOrIsBelow(std::string_view file, std::string_view path) {
+  return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+}
+
+// Where a call looks for its symbol; everywhere when nothing is set.
+struct SearchScope {
+  std::string repo;                // a repository label; empty for any
+  std::string file;                // the file or directory as sent
+  std::vector<std::string> paths;  // the stored forms of file; empty for any
+
+  bool Holds(const Fact& f) const {
+    if (!repo.empty() && f.repo.str() != repo) return false;
+    if (paths.empty()) return true;
+    return std::ranges::any_of(paths, [&f](const std::string& p) { return IsOrIsBelow(f.file, p); });
+  }
+
+  // ' under "file" in repo "label"' with the parts that restrict.
+  std::string Describe() const {
+    std::string out;
+    if (!paths.empty()) out += fmt::format(" under {}", base::quote(file));
+    if (!repo.empty()) out += fmt::format(" in repo {}", base::quote(repo));
+    return out;
+  }
+};
 
 // The fact's property when it holds text (an empty text included).
 const base::Str* StringProp(const Fact& f, std::string_view key) {
@@ -34,6 +62,21 @@
   if (!page.status.empty()) parts.push_back(page.status);
   if (parts.empty()) return "";
   return fmt::format(" ({})", fmt::join(parts, ", "));
+}
+
+// The scope the file and repo arguments name. A file that stands for the
+// whole repository (".") restricts nothing.
+SearchScope ScopeFromArgs(const Server& s, const mcp::Arguments& args) {
+  SearchScope scope;
+  scope.repo = args.string("repo");
+  scope.file = args.string("file");
+  if (scope.file.empty()) return scope;
+  std::string path = s.NormalizeToRelative(scope.file);
+  while (path.ends_with('/')) path.pop_back();
+  if (path.empty() || path == ".") return scope;
+  scope.paths = s.ExpandFilePrefix(path);
+  scope.paths.push_back(std::move(path));
+  return scope;
 }
 
 // The source of a fact's file, read only when the file stays inside the
@@ -54,6 +97,19 @@
   return factpath::ReadInRoot(root, file);
 }
 
+// One "- name  file:line" line for each fact from position from on, at most
+// kMaxListed of them, then the number of those left out.
+std::string PlaceList(const std::vector<Fact>& facts, size_t from) {
+  const size_t end = std::min(facts.size(), from + kMaxListed);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    const Fact& f = facts[i];
+    out += fmt::format("- {}  {}:{}\n", base::printable_text(f.name), base::printable_text(f.file), f.line);
+  }
+  if (end < facts.size()) out += fmt::format("- and {} more\n", facts.size() - end);
+  return out;
+}
+
 std::string Section(const engine::SnapshotBundle& bundle, const facts::Graph* graph, const Fact& f,
                     int64_t window) {
   // Names reach the answer through the printable form, so none carries a
@@ -95,6 +151,32 @@
   return out;
 }
 
+// The symbols of the scope named exactly name; when it has none, those whose
+// name holds it.
+std::vector<Fact> FindSymbols(const Server& s, const facts::Store& store, const std::string& name,
+                              const SearchScope& scope) {
+  std::vector<Fact> matches;
+  for (Fact& f : store.LookupByExactName(name)) {
+    if (f.kind == "symbol" && scope.Holds(f)) matches.push_back(std::move(f));
+  }
+  if (!matches.empty()) return matches;
+  matches = s.FactsNamedLike(store, "symbol", name);
+  std::erase_if(matches, [&scope](const Fact& f) { return !scope.Holds(f); });
+  return matches;
+}
+
+// The error for a name without a match in the scope, with the places outside
+// the scope where it does match.
+mcp::ToolResult NoMatchResult(const Server& s, const facts::Store& store, const std::string& name,
+                              const SearchScope& scope) {
+  const std::string where = scope.Describe();
+  std::string text = fmt::format("No symbols matching {}{}", base::quote(name), where);
+  if (where.empty()) return mcp::ErrorResult(std::move(text));
+  const std::vector<Fact> elsewhere = FindSymbols(s, store, name, SearchScope{});
+  if (!elsewhere.empty()) text += fmt::format(". Matches elsewhere:\n{}", PlaceList(elsewhere, 0));
+  return mcp::ErrorResult(std::move(text));
+}
+
 mcp::ToolResult ShowSymbol(Server& s, const mcp::Arguments& args) {
   // One bundle for the whole call: its store, its graph and its repositories.
   const auto bundle = s.Eng() ? s.Eng()->Current() : nullptr;
@@ -106,22 +188,24 @@
   const std::string name = args.string("name");
   if (name.empty()) return mcp::ErrorResult("name is required");
 
-  std::vector<Fact> matches;
-  for (Fact& f : store->LookupByExactName(name)) {
-    if (f.kind == "symbol") matches.push_back(std::move(f));
-  }
-  if (matches.empty()) matches = s.FactsNamedLike(*store, "symbol", name);
-  if (matches.empty()) return mcp::ErrorResult(fmt::format("No symbols matching {}", base::quote(name)));
-  if (matches.size() > kMaxSections) matches.resize(kMaxSections);
+  const SearchScope scope = ScopeFromArgs(s, args);
+  const std::vector<Fact> matches = FindSymbols(s, *store, name, scope);
+  if (matches.empty()) return NoMatchResult(s, *store, name, scope);
+  const size_t shown = std::min(matches.size(), kMaxSections);
 
   int64_t window = args.integer("context_lines");
   if (window < 1) window = kDefaultWindow;
   const std::shared_ptr<const facts::Graph> graph = store->GetGraph();
 
   std::string out;
-  for (size_t i = 0; i < matches.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += "\n---\n\n";
     out += Section(*bundle, graph.get(), matches[i], window);
+  }
+  if (shown < matches.size()) {
+    out += fmt::format("\n{} of {} matches shown. The others (send file or repo to narrow):\n", shown,
+                       matches.size());
+    out += PlaceList(matches, shown);
   }
   return mcp::TextResult(std::move(out));
 }
@@ -155,11 +239,16 @@
   return mcp::Tool{
       "show_symbol",
       "Source code of a named symbol: an exact name match if there is one, otherwise up to 5 substring matches. "
+      "Matches past the fifth are listed by file and line (20 at most); file and repo narrow the search. "
       "Works in multi-repo snapshots too.",
       {
           {"name", mcp::ArgType::String, true, "Symbol name, exact or substring."},
           {"context_lines", mcp::ArgType::Integer, false,
            "Source lines to show around the declaration. Default 60: about 15 before, 45 after."},
+          {"file", mcp::ArgType::String, false,
+           "Only symbols declared in this file, or in the files below this directory."},
+          {"repo", mcp::ArgType::String, false,
+           "Only symbols of the repository with this label, in a multi-repo snapshot."},
       },
       [&s](const mcp::CallContext&, const mcp::Arguments& args) { return ShowSymbol(s, args); },
   };
